`mixMusic` promises a loop that joins itself, but that holds only while the loop is long and its notes end soon. The kick's pumping covers just the neighbouring passes, so in a loop of a few seconds a long note stops being ducked partway through its ring. Whatever still sounds six seconds after the loop's end is cut off, which leaves a step in the audio. Short loops, slow tempos and notes held far past the end should wrap correctly, with full-length tracks mixing as before. A score with no bars should give empty music.

The mix is rendered on a straight timeline that is longer than the loop, and what lies past the loop's end is later folded back onto its start. Two assumptions sit in that timeline. Its extra length is `kTailSeconds`, a fixed 6.0 seconds, and `duckCurve` places each kick in three passes only, from -1 to 1. Both suit a track of a minute or two, but neither follows from the score.

The duck curve fails first. Pass 1 starts every kick one loop later, so the curve is filled up to about twice the loop length and is zero after that, apart from the 0.6 second reach of a kick near the end. If the loop is shorter than the tail, the timeline runs beyond that point. A bass, pad or arpeggio note still sounding there is played at full level, although the kick goes on beating when the loop repeats.

One bar at 160 beats per minute shows it. A beat lasts 0.375 seconds, so the loop is 66150 samples and the present timeline is 330750 samples. A kick on beat 0 is placed at -66150, 0 and 66150, and its last duck ends at sample 92610. Take a note held for 12 beats from beat 0, which lasts 198450 samples. The third time round, the kick falls at sample 132300. Just after the 5 ms attack, `curve` holds 0 there, where a kick of velocity 1 should give almost 1.

The fixed tail is the second fault. Its comment says that the echoes of the longest notes are gone by then, but the code never looks at how long the notes are or how far they reach. The room given to `renderNote` ends with the buffer, so a note that lasts longer is simply cut. Once folded, that cut is a step in the middle of the loop, and it comes back on every repeat.

Take one bar at 60 beats per minute with a note held for 12 beats from beat 0. The loop is 176400 samples, or 4 seconds, and the present total is 441000 samples, or 10 seconds. The note is meant to be held for 12 seconds, so its last 2 seconds and all its later echoes are lost. The cut lands 2 seconds into the folded loop, far from the seam where someone would look for it.

For the duck, I prefer a curve exactly one loop long that is read round and round. The kicks repeat with the loop, so their effect is periodic, and one period describes it completely. Raising the number of passes in `duckCurve` would also work, but the count would have to be derived from the total length, and the same values would be computed and stored again for each pass. With a periodic curve the question of how many passes are enough disappears.

Each kick then starts at its sample position modulo the loop and walks forward for the same 0.6 seconds, going back to index 0 at the end. The `std::max` that merges overlapping ducks stays, so a duck that crosses the seam merges with a kick on the first beat as it does elsewhere. The attack and release formula moves unchanged into `duckDepth`. In `mixInstrument`, a second index runs through the curve beside the sample index and wraps at `duck.size()`. A wrapping counter is cheaper than a division for every sample of every instrument.

For the tail, simply choosing a larger constant is not enough, since some longer note or slower tempo would always defeat it, and every ordinary track would pay in rendering time and memory. The length should come from the score. It is the time by which the latest-ending note is held past the loop, plus the time a note rings once it is let go. The first part is the latest `beat + beats` over the events, measured against `score.bars * kBeatsPerBar`, and it is zero when every note is let go in time.

The ring consists of a release and the delay's bounces. Each bounce comes `kDelayBeats` after the one before and is weaker by `kDelayFeedback`, which is 0.38. Bringing the echo under a gain of 0.001 takes 8 bounces, as 0.38 to the seventh power is just above that and the eighth is about 0.0004. The delay is counted in beats, so at slow tempos the echoes need more seconds, and this formula takes that into account. I allow 2 seconds for the release. That is an allowance I choose, because the actual release times belong to the instruments, and it should be checked against the longest of them.

I keep 6 seconds as the shortest ring, for two reasons. Drums may ring for a time of their own that has little to do with their held beats, and the present value has probably covered them well. It also keeps ordinary tracks where they are. The 2 seconds plus 8 bounces exceed 6 seconds only below 90 beats per minute, so above that tempo a score whose notes end inside the loop gets the same total as now.

For a 64 bar track at 128 beats per minute, the loop is 5292000 samples. If no note is held past the end, the tail stays at 264600 samples. The timeline is then far shorter than two loops, so the present three passes already cover all of it, and the periodic curve gives the same depth at every sample. The two short examples do change. At 160 the tail becomes 9 seconds, 3 held and 6 ringing, and the curve now dips after sample 132300. At 60 the tail becomes 16 seconds, 8 held and 8 ringing, for a total of 882000 samples, so the note is rendered to its end.

A score with no bars has a loop of zero samples. Taking a kick's position modulo zero is undefined, so that case has to be settled before the curve is built. `mixMusic` returns an empty `StereoBuffer` for it, which is the literal reading of a loop exactly `score.bars` long. The loudness measurement is documented to give -70 for empty music, so mastering such a result should be harmless.

The signatures in the header stay as they are, and the loop length returned to callers is still `musicLoopSamples`. `audio_pack.cpp` mixes a score and then masters it, and it needs nothing new. The cost of the change is a larger buffer only when a score holds notes far past its end or runs slowly, and that is exactly when the extra room is needed.

A test should compare a one-bar score containing a kick and a pad note of several bars with the same score written out twice, because both describe the same endless music. I would allow a small tolerance, since the lows are balanced by filters that probably start at rest. Another check should use a slow one-bar loop with a 12 beat note and look for a sudden jump 2 seconds in. A score with zero bars should give two empty channels, and a long score should still give the same number of samples per channel.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr double kTailSeconds = 6.0; // the delay's echoes of the longest notes are gone by then
+// Once let go, a note rings for its release and then for the delay's bounces, until they fall
+// under kLostEchoGain; never counted shorter than kShortestRingSeconds.
+constexpr double kShortestRingSeconds = 6.0;
+constexpr double kReleaseSeconds = 2.0;
+constexpr double kLostEchoGain = 0.001; // -60 dB
 constexpr double kDelayBeats = 0.75; // dotted eighth
 constexpr float kDelayFeedback = 0.38f;
 constexpr float kDelayWet = 0.55f;
@@ -78,28 +82,53 @@
     return std::size_t(std::llround(beat * samplesPerBeat(score)));
 }
 
-// Per sample, how deep the kick's duck is (0 none .. 1 full), with kicks of the neighbouring
-// loop passes included so the pump runs on across the seam.
-AudioBuffer duckCurve(const MusicScore& score, std::size_t loop, std::size_t total) {
-    AudioBuffer curve(total, 0.0f);
+// How long the latest-ending note is still held after the loop's end; 0 when every note is let
+// go by then.
+double heldPastLoopSeconds(const MusicScore& score) {
+    const double loopBeats = double(score.bars) * kBeatsPerBar;
+    double lastBeat = loopBeats;
+    for (const NoteEvent& event : score.events) {
+        lastBeat = std::max(lastBeat, event.beat + event.beats);
+    }
+    return (lastBeat - loopBeats) * secondsPerBeat(score.beatsPerMinute);
+}
+
+// How long a note goes on sounding after it is let go. The delay bounces in time with the beat,
+// so its echoes take longer to die away at a slow tempo.
+double ringSeconds(double beatsPerMinute) {
+    const double bounces = std::ceil(std::log(kLostEchoGain) / std::log(double(kDelayFeedback)));
+    const double echoSeconds = bounces * kDelayBeats * secondsPerBeat(beatsPerMinute);
+    return std::max(kShortestRingSeconds, kReleaseSeconds + echoSeconds);
+}
+
+// Samples to render past the loop's end so that nothing audible is cut off.
+std::size_t tailSamples(const MusicScore& score) {
+    return std::size_t(secondsToSamples(heldPastLoopSeconds(score) + ringSeconds(score.beatsPerMinute)));
+}
+
+// How deep a full-velocity kick ducks the others `t` seconds after its start.
+float duckDepth(float t) {
+    if (t < kDuckAttackSeconds) {
+        return t / kDuckAttackSeconds;
+    }
+    return std::exp(-(t - kDuckAttackSeconds) / kDuckReleaseSeconds);
+}
+
+// Per sample of the loop, how deep the kick's duck is (0 none .. 1 full). A duck running past
+// the loop's end goes on at its start: the curve is read round and round for as long as notes
+// ring, so the pump runs on across the seam in every pass.
+AudioBuffer duckCurve(const MusicScore& score, std::size_t loop) {
+    AudioBuffer curve(loop, 0.0f);
     const int reach = secondsToSamples(0.6);
     for (const NoteEvent& event : score.events) {
         if (event.instrument != Instrument::Kick) {
             continue;
         }
-        for (int pass = -1; pass <= 1; ++pass) {
-            const long long start = (long long)startSample(score, event.beat) + pass * (long long)loop;
-            for (int i = 0; i < reach; ++i) {
-                const long long index = start + i;
-                if (index < 0 || index >= (long long)total) {
-                    continue;
-                }
-                const float t = float(i) / kAudioSampleRate;
-                const float depth = t < kDuckAttackSeconds
-                                        ? t / kDuckAttackSeconds
-                                        : std::exp(-(t - kDuckAttackSeconds) / kDuckReleaseSeconds);
-                curve[std::size_t(index)] = std::max(curve[std::size_t(index)], event.velocity * depth);
-            }
+        std::size_t position = startSample(score, event.beat) % loop;
+        for (int i = 0; i < reach; ++i) {
+            const float depth = duckDepth(float(i) / kAudioSampleRate);
+            curve[position] = std::max(curve[position], event.velocity * depth);
+            position = position + 1 == loop ? 0 : position + 1;
         }
     }
     return curve;
@@ -133,11 +162,13 @@
     const float left = std::cos(angle);
     const float right = std::sin(angle);
     StereoBuffer& bus = isLowInstrument(instrument) ? buses.low : buses.dry;
+    std::size_t loopPosition = 0; // the duck curve is one loop long and comes round again under the tail
     for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const float value = scratch[i] * strip.gain * (1.0f - strip.duck * duck[i]);
+        const float value = scratch[i] * strip.gain * (1.0f - strip.duck * duck[loopPosition]);
         bus.left[i] += value * left;
         bus.right[i] += value * right;
         buses.send[i] += value * strip.send;
+        loopPosition = loopPosition + 1 == duck.size() ? 0 : loopPosition + 1;
     }
 }
 
@@ -268,13 +299,16 @@
 
 StereoBuffer mixMusic(const MusicScore& score) {
     const std::size_t loop = musicLoopSamples(score.bars, score.beatsPerMinute);
-    const std::size_t total = loop + std::size_t(secondsToSamples(kTailSeconds));
+    if (loop == 0) {
+        return {}; // no bars, nothing to wrap the notes onto
+    }
+    const std::size_t total = loop + tailSamples(score);
     MixBuses buses;
     buses.dry.left.assign(total, 0.0f);
     buses.dry.right.assign(total, 0.0f);
     buses.low = buses.dry;
     buses.send.assign(total, 0.0f);
-    const AudioBuffer duck = duckCurve(score, loop, total);
+    const AudioBuffer duck = duckCurve(score, loop);
     AudioBuffer scratch(total, 0.0f);
     for (int kind = 0; kind < int(Instrument::Count); ++kind) {
         const Instrument instrument = Instrument(kind);
